The writer of the data file never hands a thread less than a whole row. When a matrix has few, very wide rows, there are no more pieces of work than rows, so most threads stay idle. A reader at the other end of a pipe gets nothing of a row until its whole text is made, and several such texts can sit in memory at once. Rows whose text runs to several megabytes should be shared among the threads and written piece by piece, in all three layouts. The file must stay byte for byte the same, for any number of threads.

The unit of work in this pipeline is a range of whole rows. `batch_bounds` adds up `row_text_estimate` row by row and closes a batch once the sum reaches `batch_bytes`, which is 1048576. The result is a list of row numbers, and `append_batch` formats everything between two neighbouring numbers. This works well while a row is short compared with `batch_bytes`, because many rows then share a batch and there are many batches.

It works badly when a single row is much longer than `batch_bytes`. Take the `rows` layout with 2 rows of 1000000 columns. The estimate of a row is 1000000 * 20 + 1, so 20000001 bytes, and `batch_bounds` returns 0, 1, 2. That is two batches of roughly 20 MB each, so no more than two threads ever have work, even if `threads` is 8.

The comment on `BatchPipeline` says that a reader at the other end of a pipe gets the text as fast as it is made. For such a matrix this holds only from row to row, because the first byte of a row leaves after its last value is formatted. Memory follows the same pattern: there are 2 * `threads` slots, and each can hold the text of a complete wide row. With many wide rows the finished text in memory therefore grows with the row length, while `batch_bytes` suggests that it should not.

Lowering `batch_bytes` does not help, because a row is never divided, however small that constant is. Raising the number of slots only stores more long texts. The batch itself has to be able to end inside a row, so I want to describe a batch by rows and columns.

The most general description is a start cell and an end cell, with a batch running through the tail of one row, some whole rows and the head of another. I decide against it. The condensed layout collects its distances into a rectangular buffer, and a ragged range makes that buffer awkward. A rectangle is enough: a `Block` is either whole rows or a range of columns of one row. The row functions and `condensed_rows` can then take the same `Block` in both cases.

For the cutting, I leave every row whose estimate is below two times `batch_bytes` where it is today, so such rows are grouped by the same sum and the same comparison. A longer row gets `estimate / batch_bytes` parts of equal estimated length. The alternative is to fill parts up to `batch_bytes` and let the last one take the rest, but a row just above a multiple would then end in a part of one or two values. With equal parts, each has an estimate of at least `batch_bytes` and, apart from rounding, less than twice that.

In the example, 20000001 / 1048576 gives 19 parts of 1052631 estimated bytes. The first part ends at column 1052631 / 20 = 52631 and the second at 2105262 / 20 = 105263, while the last part always ends at `shape.columns`, so rounding cannot lose a value. The two rows become 38 batches in place of 2, which gives eight threads enough to do. In the `rows` layout the division starts at 104858 columns, since 104857 columns give an estimate of 2097141, just below 2097152.

In the lower-triangle layouts the columns of a row do not have equal text. The first `row` columns hold numbers, estimated at 20 bytes each, and the others hold zeros at 2 bytes each. Equal column counts would put nearly all the work of a middle row into its first part. `column_at` therefore converts an estimated text position into a column, first through the numbers and then through the zeros, using the same two constants as the row estimate.

The separators decide whether the parts fit together. Today the blank goes before every column except column 0, and I keep that rule with absolute column numbers, so a part that starts inside a row begins with its own blank. The line feed must appear only after the part that ends at column `n`. For row 2 of a lower triangle with `n` = 4 and the values 0.5 and 0.25, the present code gives `0.5 0.25 0 0` and a line feed. Cut at column 3, the first part is `0.5 0.25 0` and the second is a blank, `0` and the line feed, which join to the same bytes.

That second part lies entirely to the right of the diagonal, and this is the case most likely to go wrong. Clamping `row` to the columns of the block gives 3, so the number loop does not run and no value is read. In the condensed layout the buffer width is the smaller of `last_column` and `last_row`, minus `first_column`, and here this is 3 - 3 = 0. If a part starts further to the right, the difference is negative and has to be raised to 0 before it becomes a vector size.

For whole rows the condensed width is `last_row`, exactly the width used today, and the distances are read in the same order. A part of one row copies only the distances of its own columns. Cutting a wide condensed row therefore adds no repeated reads, and the temporary buffer of a batch shrinks along with its text.

`append_data_lines` is a public function, and the tests call it directly with row ranges, so its signature and its output have to stay. It becomes a call for a block that covers all columns, which means that the public function and the pipeline share one formatter. `write_data_file` keeps its interface too, and the extension module, which passes the thread count from the environment settings, needs no change. An empty matrix still yields zero batches, because the closing step adds a block only if rows are left. A matrix with rows but no columns still yields bare line feeds, since its rows are never wide.

The test worth adding writes a few wide rows, for example 3 rows of 250000 columns in the `rows` layout, with 1, 2 and 4 threads, and compares the file with the text of `append_data_lines`. Each row has an estimate of 5000001 and is cut into 4 parts, so a lost blank, a doubled value or an early line feed shows up at once. A narrow row before or after the wide ones is impossible in this layout, because all its rows have the same length.

The lower-triangle layouts are harder to cover through the public functions. A row there is cut only when `n` is above roughly 104857, and the condensed distances alone then take about 44 GB. I therefore keep the cut and the uncut case on the same code path, so that the existing tests of whole rows exercise the same loops, and I check the column offsets by hand with small examples like the one above. In practice the gain is probably largest for the `rows` layout with very many columns.

@@ -21,8 +21,19 @@
 // Text of about this many bytes is formatted as one batch, on one thread.
 constexpr std::int64_t batch_bytes = std::int64_t{1} << 20;
 
-// Rough text length of one value, for cutting the rows into batches.
+// Rough text lengths, with the blank, of one value and of one zero on or
+// above the diagonal, for cutting the text into batches.
 constexpr std::int64_t typical_number_length = 20;
+constexpr std::int64_t zero_length = 2;
+
+// The columns [first_column, last_column) of the rows [first_row, last_row)
+// of the data file. A batch is either whole rows or a part of one wide row.
+struct Block {
+    std::int64_t first_row = 0;
+    std::int64_t last_row = 0;
+    std::int64_t first_column = 0;
+    std::int64_t last_column = 0;
+};
 
 void append_shortest(std::string& out, double value) {
     char text[longest_number];
@@ -35,101 +46,153 @@
     return n * i - i * (i + 1) / 2 + (j - i - 1);
 }
 
-// A row of a lower-triangle layout: its `row` values below the diagonal
-// (`lower` points at them), then n - row zeros for the diagonal and what
-// lies above it.
-void append_lower_row(std::string& out, const double* lower, std::int64_t row, std::int64_t n) {
-    for (std::int64_t column = 0; column < row; ++column) {
+// The block's columns of a row of a lower-triangle layout: the values below
+// the diagonal (`lower` points at the one in the block's first column), then
+// zeros for the diagonal and what lies above it. Every column but the row's
+// first brings its blank along and the row's last the line feed, so the
+// parts of a row join up.
+void append_lower_row(std::string& out, const double* lower, std::int64_t row, std::int64_t n, const Block& block) {
+    const std::int64_t diagonal = std::clamp(row, block.first_column, block.last_column);
+    for (std::int64_t column = block.first_column; column < diagonal; ++column) {
         if (column > 0) out.push_back(' ');
-        append_shortest(out, lower[column]);
-    }
-    for (std::int64_t column = row; column < n; ++column) out.append(column > 0 ? " 0" : "0");
-    out.push_back('\n');
-}
-
-// The values below the diagonal of rows [first, last) of condensed
-// distances, row after row, each row `last` values wide. Row b needs the
-// distances (a, b) for a < b, which lie far apart in the condensed order;
-// those of one a and the rows of the batch lie side by side, so they are
-// read that way.
-std::vector<double> condensed_rows(const double* values, std::int64_t n, std::int64_t first, std::int64_t last) {
-    std::vector<double> rows(static_cast<std::size_t>((last - first) * last));
-    for (std::int64_t a = 0; a + 1 < last; ++a) {
-        const std::int64_t start = std::max(first, a + 1);
+        append_shortest(out, lower[column - block.first_column]);
+    }
+    for (std::int64_t column = diagonal; column < block.last_column; ++column) out.append(column > 0 ? " 0" : "0");
+    if (block.last_column == n) out.push_back('\n');
+}
+
+// The values below the diagonal in the block's rows of condensed distances,
+// row after row, each row the `width` columns from the block's first on. Row
+// b needs the distances (a, b) for a < b, which lie far apart in the
+// condensed order; those of one a and the rows of the block lie side by
+// side, so they are read that way.
+std::vector<double> condensed_rows(const double* values, std::int64_t n, const Block& block, std::int64_t width) {
+    std::vector<double> rows(static_cast<std::size_t>((block.last_row - block.first_row) * width));
+    for (std::int64_t offset = 0; offset < width && block.first_column + offset + 1 < block.last_row; ++offset) {
+        const std::int64_t a = block.first_column + offset;
+        const std::int64_t start = std::max(block.first_row, a + 1);
         const double* run = values + condensed_index(n, a, start);
-        for (std::int64_t b = start; b < last; ++b) rows[static_cast<std::size_t>((b - first) * last + a)] = run[b - start];
+        for (std::int64_t b = start; b < block.last_row; ++b) {
+            rows[static_cast<std::size_t>((b - block.first_row) * width + offset)] = run[b - start];
+        }
     }
     return rows;
 }
 
-void append_plain_row(std::string& out, const double* values, std::int64_t columns, std::int64_t row) {
-    for (std::int64_t column = 0; column < columns; ++column) {
+// The block's columns of a row written as it stands; `row` points at the
+// value in the row's first column.
+void append_plain_row(std::string& out, const double* row, std::int64_t n, const Block& block) {
+    for (std::int64_t column = block.first_column; column < block.last_column; ++column) {
         if (column > 0) out.push_back(' ');
-        append_shortest(out, values[row * columns + column]);
-    }
-    out.push_back('\n');
+        append_shortest(out, row[column]);
+    }
+    if (block.last_column == n) out.push_back('\n');
+}
+
+// How many columns of a row hold numbers; the columns after them hold zeros.
+std::int64_t number_columns(const DataShape& shape, std::int64_t row) {
+    return shape.layout == DataLayout::rows ? shape.columns : row;
 }
 
 // Estimated text length of a row, for the batches.
 std::int64_t row_text_estimate(const DataShape& shape, std::int64_t row) {
-    if (shape.layout == DataLayout::rows) return shape.columns * typical_number_length + 1;
-    return row * typical_number_length + (shape.columns - row) * 2 + 1;
+    const std::int64_t numbers = number_columns(shape, row);
+    return numbers * typical_number_length + (shape.columns - numbers) * zero_length + 1;
+}
+
+// The column of a row that lies about `text` bytes into the row's text, by
+// the same estimate.
+std::int64_t column_at(const DataShape& shape, std::int64_t row, std::int64_t text) {
+    const std::int64_t numbers = number_columns(shape, row);
+    const std::int64_t number_text = numbers * typical_number_length;
+    if (text <= number_text) return text / typical_number_length;
+    return numbers + (text - number_text) / zero_length;
 }
 
 // Cuts rows 0 to rows - 1 into consecutive batches of about batch_bytes of
-// text; returns the first row of each batch and, last, the row count.
-std::vector<std::int64_t> batch_bounds(const DataShape& shape) {
-    std::vector<std::int64_t> bounds{0};
-    std::int64_t text = 0;
+// text: whole rows together, but a row long enough for two batches or more
+// into parts of about equal text.
+std::vector<Block> batch_blocks(const DataShape& shape) {
+    std::vector<Block> blocks;
+    std::int64_t first = 0;  // the first row that is in no batch yet
+    std::int64_t text = 0;   // estimated text of the rows from `first` on
+    const auto add_rows_before = [&](std::int64_t last) {
+        if (first < last) blocks.push_back({first, last, 0, shape.columns});
+        first = last;
+        text = 0;
+    };
     for (std::int64_t row = 0; row < shape.rows; ++row) {
-        text += row_text_estimate(shape, row);
-        if (text >= batch_bytes) {
-            bounds.push_back(row + 1);
-            text = 0;
-        }
-    }
-    if (bounds.back() != shape.rows) bounds.push_back(shape.rows);
-    return bounds;
+        const std::int64_t row_text = row_text_estimate(shape, row);
+        const std::int64_t parts = row_text / batch_bytes;
+        if (parts >= 2) {
+            add_rows_before(row);
+            std::int64_t column = 0;
+            for (std::int64_t part = 1; part <= parts; ++part) {
+                const std::int64_t end = part < parts ? column_at(shape, row, row_text / parts * part) : shape.columns;
+                blocks.push_back({row, row + 1, column, end});
+                column = end;
+            }
+            first = row + 1;
+            continue;
+        }
+        text += row_text;
+        if (text >= batch_bytes) add_rows_before(row + 1);
+    }
+    add_rows_before(shape.rows);
+    return blocks;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-void append_data_lines(std::string& out, const double* values, const DataShape& shape, std::int64_t first,
-                       std::int64_t last) {
+// Appends the text of a block, in any of the layouts.
+void append_block(std::string& out, const double* values, const DataShape& shape, const Block& block) {
     const std::int64_t n = shape.columns;
     switch (shape.layout) {
         case DataLayout::rows:
-            for (std::int64_t row = first; row < last; ++row) append_plain_row(out, values, n, row);
+            for (std::int64_t row = block.first_row; row < block.last_row; ++row) {
+                append_plain_row(out, values + row * n, n, block);
+            }
             return;
         case DataLayout::square_lower:
-            for (std::int64_t row = first; row < last; ++row) append_lower_row(out, values + row * n, row, n);
+            for (std::int64_t row = block.first_row; row < block.last_row; ++row) {
+                append_lower_row(out, values + row * n + block.first_column, row, n, block);
+            }
             return;
         case DataLayout::condensed_lower: {
-            const std::vector<double> rows = condensed_rows(values, n, first, last);
-            for (std::int64_t row = first; row < last; ++row) {
-                append_lower_row(out, rows.data() + (row - first) * last, row, n);
+            // No columns at all if the block lies above the diagonal.
+            const std::int64_t width =
+                std::max<std::int64_t>(0, std::min(block.last_column, block.last_row) - block.first_column);
+            const std::vector<double> rows = condensed_rows(values, n, block, width);
+            for (std::int64_t row = block.first_row; row < block.last_row; ++row) {
+                append_lower_row(out, rows.data() + (row - block.first_row) * width, row, n, block);
             }
             return;
         }
     }
+}
+
+}  // namespace
+
+void append_data_lines(std::string& out, const double* values, const DataShape& shape, std::int64_t first,
+                       std::int64_t last) {
+    append_block(out, values, shape, Block{first, last, 0, shape.columns});
 }
 
 namespace {
 
 // The batches of a data file, formatted on several threads and written in
 // order by the caller's thread as each is ready: the writer never waits for
-// a whole round of batches, so a reader at the other end of a pipe gets the
-// text as fast as it is made. A batch goes to slot batch % slots, which is
+// a whole round of batches, nor for the whole of a row that is cut into
+// several, so a reader at the other end of a pipe gets the text as fast as
+// it is made. A batch goes to slot batch % slots, which is
 // free once the batch that many before it has been written.
 class BatchPipeline {
 public:
     BatchPipeline(const double* values, const DataShape& shape, int threads)
-        : values_(values), shape_(shape), bounds_(batch_bounds(shape)),
-          batch_count_(static_cast<std::int64_t>(bounds_.size()) - 1),
+        : values_(values), shape_(shape), batches_(batch_blocks(shape)),
+          batch_count_(static_cast<std::int64_t>(batches_.size())),
           slots_(static_cast<std::size_t>(2 * std::max(1, threads))), formatters_(std::max(1, threads)) {}
 
     WriteStatus write(std::FILE* file) {
@@ -164,8 +227,7 @@
     Slot& slot_of(std::int64_t batch) { return slots_[static_cast<std::size_t>(batch) % slots_.size()]; }
 
     void append_batch(std::string& text, std::int64_t batch) const {
-        append_data_lines(text, values_, shape_, bounds_[static_cast<std::size_t>(batch)],
-                          bounds_[static_cast<std::size_t>(batch) + 1]);
+        append_block(text, values_, shape_, batches_[static_cast<std::size_t>(batch)]);
     }
 
     void format_batches() {
@@ -228,7 +290,7 @@
 
     const double* values_;
     const DataShape& shape_;
-    const std::vector<std::int64_t> bounds_;
+    const std::vector<Block> batches_;
     const std::int64_t batch_count_;
     std::vector<Slot> slots_;
     const int formatters_;
